The property tests in this file repeat their own scaffolding. Several of them declare a buffer, call a getter and compare, although integers already have a helper for this, and runs of refused calls are spelled out as call and report pairs. Some of the hand-written comparisons are also weak: the dependent-length table looks at two entries per case, and the float check compares only a sum. Reading values back and checking those runs of refusals should be short and uniform. No existing check may be lost, and the comparisons should cover the values actually read.

The tests need the same few operations again and again: read a type's values into a buffer that shows what was not written, and confirm that a call was refused with a given report. Only integers have a helper for the first operation, namely Ints, which prefills with -99 and returns a vector. Doubles, floats and texts are read through local variables in the test bodies, so each place chooses its own buffer size and starting value.

The clearest case is the loop over the dependent-length table. It builds a double buffer and an int buffer of eight entries for each case and uses only one of them. It then checks entry count - 1 and entry count. The integer half repeats by hand what Ints already does, and the double half is the same code with another element type.

Those two checks per case are also weaker than the comment above the table. Take the case {70, 3, 74} with 0.5 stored. The present lines require d[2] to be 0.5 and d[3] to be -99.0. A getter that wrote only the third entry would leave -99.0, -99.0, 0.5, -99.0 at the front of the buffer and would still pass. Comparing the whole buffer with 0.5, 0.5, 0.5 followed by five entries of -99.0 rejects that result.

The float check has a similar blind spot. It stores 0.25 in type 57 and 0.5 in type 58, reads both and compares the sum with 0.75. If the two types were swapped, the sum would still be 0.75. Comparing each type with its own value gives 0.25 for type 57 and 0.5 for type 58, and a swap fails on both. Both numbers are exact in float and in double, so exact comparison stays correct.

I put the prefilled read into one template, Values, which takes the getter as a function pointer. The element type is deduced from the getter's last parameter, so Ints, Floats and Doubles become one-line wrappers and the sentinel rule lives in one place. Ints keeps its signature and its result, so its present calls need no attention. Calling Values directly from the tests would also work, but the short names read better inside an EXPECT_EQ.

For the expected side of the table loop I add Filled, which builds count copies of a value and pads with -99 up to n entries. I keep the buffer at eight entries instead of shrinking it to count + 1. The getter receives no size, so the spare room means that a store which is too long shows up as a wrong entry while it still fits in the eight, and does not write outside the vector at once.

Texts get their own helper, Text, because a character buffer compares most naturally as a std::string. It starts with the word "unwritten", so a getter that writes nothing gives a readable mismatch, whereas the present text and name arrays are uninitialised. The 128 bytes match the array that the truncation check uses today and leave room for the 81 bytes of type 19. The 100-character input must still come back as its first 80 characters.

For the refusals, KitTest already offers expectFailures, which runs a table of calls and expects exactly one report from each. The six consecutive refusals in the text and class test suit it well: each row puts the function name, code, detail and call side by side. A local helper or macro would only duplicate the fixture, so I use what it provides.

This has one effect beyond layout. expectFailures also reads the error code from the object and clears it, so these rows now check that the property itself holds the code, which the present pairs do not check. The property's header states that failures set the error code, so the rows should hold with the program as it stands. Clearing the code between rows also means that a stale value cannot satisfy the next row.

The two refused dependents, types 65 and 29, go into a table as well. Between them the present code stores -2 into type 28 through the vector setter and expects no report. I move that store ahead of both refusals, which is harmless because type 65 takes its count from type 64 and type 29 from type 28. The silent store keeps its own expectNoReport, and the flag check on type 29 still follows.

I leave the report for -4 in type 64 as a separate expectReport. That value is reported but kept, as the comment there says, so it is not a refusal like the other two. It is also the setup for type 65, and hiding it in a table row would make the dependency harder to see.

In the stream test the reads of the user value, its name and the old layout's start time become single comparisons. Asking for two entries where one is stored adds a sentinel check at no cost: the user value must read as 25 and then -99, and type 5 as 0.5 and then -99.0. The name is still compared with "Solver", now as a string.

The allocation test writes the same three statements twice, with 1 and 2 as the only difference. A loop over k states directly what its comment says, that failing either allocation makes vis_SPropBegin return null with the same report. I stream k into the expectation, because inside a loop the line number alone no longer tells which of the two allocations was being failed.

Two comments have to follow the code. The opening comment explains expectReport only, so it needs a clause for the rows of an expectFailures table, and the comment above the length cases speaks of d[0] to d[3], names that no longer exist. Since these are tests, what has to be pinned down is that every old expectation survives: the class stays 2 after the refusals, each report keeps its name, code and text, and the value checks become equal or stricter.

@@ -4,7 +4,8 @@
  * truncation, float access, class definition, the reports for bad input, stream save and load
  * including an older layout, and allocation failures. Helpers prefill their outputs with sentinels
  * so any slot a call leaves unwritten shows in the checks. Each expectReport names the function,
- * code and text the preceding call must have reported.
+ * code and text the preceding call must have reported; each row of an expectFailures table names
+ * them for its own call.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,45 @@
 
 // Prefilled with -99 so entries past the stored length stay visible; the getter is given no size,
 // so n must cover the stored length.
+template <typename T>
+std::vector<T> Values(vis_SProp* s, int type, std::size_t n, void (*get)(vis_SProp*, int, T*))
+{
+    std::vector<T> v(n, T(-99));
+    get(s, type, v.data());
+    return v;
+}
+
 std::vector<int> Ints(vis_SProp* s, int type, std::size_t n)
 {
-    std::vector<int> v(n, -99);
-    vis_SPropValueInteger(s, type, v.data());
+    return Values(s, type, n, vis_SPropValueInteger);
+}
+
+std::vector<float> Floats(vis_SProp* s, int type, std::size_t n)
+{
+    return Values(s, type, n, vis_SPropValueFloat);
+}
+
+std::vector<double> Doubles(vis_SProp* s, int type, std::size_t n)
+{
+    return Values(s, type, n, vis_SPropValueDouble);
+}
+
+// What a read of n entries gives when count entries are stored and each of them is value.
+template <typename T>
+std::vector<T> Filled(std::size_t n, std::size_t count, T value)
+{
+    std::vector<T> v(count, value);
+    v.resize(n, T(-99));
     return v;
+}
+
+// Prefilled so a call that writes nothing differs from an empty text; the buffer has room for the
+// 81 bytes of a text type.
+std::string Text(vis_SProp* s, int type)
+{
+    char text[128] = "unwritten";
+    vis_SPropValueString(s, type, text);
+    return text;
 }
 
 PropStreams Save(vis_SProp* s)
@@ -137,24 +172,18 @@
     {
         int control, count, type;
     };
-    // A scalar store fills count entries, so entry count - 1 holds it and entry count keeps the
-    // sentinel; e.g. {70, 3, 74} puts 0.5 in d[0] to d[2] and leaves d[3] at -99.0.
+    // A scalar store fills count entries and the entries after them keep the sentinel; e.g.
+    // {70, 3, 74} reads back as three times 0.5, then -99.0 up to the eighth entry.
     const Case cases[] = {{2, 2, 4},   {2, 2, 23},  {2, 2, 62},  {28, 3, 29}, {30, 2, 50}, {32, 4, 54},
                           {64, 2, 66}, {70, 3, 71}, {70, 3, 73}, {70, 3, 74}};
     for (const Case& c : cases) {
         vis_SPropSetValuei(s, c.control, c.count);
-        std::vector<double> d(8, -99.0);
-        std::vector<int> i(8, -99);
         if (vis_SPropTypes[c.type].datatype == VIS_VALUE_DOUBLE) {
             vis_SPropSetValued(s, c.type, 0.5);
-            vis_SPropValueDouble(s, c.type, d.data());
-            EXPECT_EQ(d[c.count - 1], 0.5) << c.type;
-            EXPECT_EQ(d[c.count], -99.0) << c.type;
+            EXPECT_EQ(Doubles(s, c.type, 8), Filled(8, c.count, 0.5)) << c.type;
         } else {
             vis_SPropSetValuei(s, c.type, 6);
-            vis_SPropValueInteger(s, c.type, i.data());
-            EXPECT_EQ(i[c.count - 1], 6) << c.type;
-            EXPECT_EQ(i[c.count], -99) << c.type;
+            EXPECT_EQ(Ints(s, c.type, 8), Filled(8, c.count, 6)) << c.type;
         }
     }
     expectNoReport();
@@ -162,15 +191,17 @@
     // A negative count is reported and kept; its dependents refuse to be stored.
     vis_SPropSetValuei(s, 64, -4);
     expectReport("vis_SPropSetValuei", SYS_ERROR_VALUE, "type= 64, iparam= -4 ");
-    vis_SPropSetValuei(s, 65, 1);
-    expectReport("vis_SPropSetValuei", SYS_ERROR_OPERATION, "Undefined length, type= 65");
     const int negative = -2;
     // The vector setter takes a negative count without a report, unlike the scalar setter for type
     // 64, yet type 29 is still refused.
     vis_SPropSetValueiv(s, 28, &negative);
     expectNoReport();
-    vis_SPropSetValuei(s, 29, 1);
-    expectReport("vis_SPropSetValuei", SYS_ERROR_OPERATION, "Undefined length, type= 29");
+    expectFailures({
+        {"vis_SPropSetValuei", SYS_ERROR_OPERATION, "Undefined length, type= 65",
+         [s] { vis_SPropSetValuei(s, 65, 1); }},
+        {"vis_SPropSetValuei", SYS_ERROR_OPERATION, "Undefined length, type= 29",
+         [s] { vis_SPropSetValuei(s, 29, 1); }},
+    }, s);
     EXPECT_EQ(Flag(s, 29), 0);
     vis_SPropEnd(s);
 }
@@ -182,32 +213,24 @@
     const std::string hundred(100, 'T');
     // Type 19 holds 81 chars, so a 100-char text keeps its first 80 and a terminator.
     vis_SPropSetValuec(s, 19, hundred.c_str());
-    char text[128];
-    vis_SPropValueString(s, 19, text);
-    EXPECT_EQ(std::string(text), hundred.substr(0, 80));
-    // Float access works on the double types 57 and 58; 0.25 + 0.5 is exactly 0.75.
+    EXPECT_EQ(Text(s, 19), hundred.substr(0, 80));
+    // Float access works on the double types 57 and 58; 0.25 and 0.5 are exact in both widths.
     vis_SPropSetValuef(s, 57, 0.25f);
     const float beta[1] = {0.5f};
     vis_SPropSetValuefv(s, 58, beta);
-    float f[2] = {};
-    vis_SPropValueFloat(s, 57, &f[0]);
-    vis_SPropValueFloat(s, 58, &f[1]);
-    EXPECT_EQ(f[0] + f[1], 0.75f);
-    expectNoReport();
-
-    vis_SPropSetValueId(s, 19, 3);
-    expectReport("vis_SPropSetValueId", SYS_ERROR_OPERATION, "Improper data type, type= 19");
-    vis_SPropSetValuei(s, 79, 1);
-    expectReport("vis_SPropSetValuei", SYS_ERROR_ENUM, "type= 79");
-    int flag = 0;
-    vis_SPropValueFlag(s, -5000001, &flag);
-    expectReport("vis_SPropValueFlag", SYS_ERROR_ENUM, "type= -5000001");
-    vis_SPropDef(s, 11);
-    expectReport("vis_SPropDef", SYS_ERROR_ENUM, "class= 11");
-    vis_SPropReDef(s, -1);
-    expectReport("vis_SPropReDef", SYS_ERROR_ENUM, "class= -1");
-    vis_SPropSetParami(s, 0, 1);
-    expectReport("vis_SPropSetParami", SYS_ERROR_ENUM, "type= 0");
+    EXPECT_EQ(Floats(s, 57, 1), (std::vector<float>{0.25f}));
+    EXPECT_EQ(Floats(s, 58, 1), (std::vector<float>{0.5f}));
+    expectNoReport();
+
+    expectFailures({
+        {"vis_SPropSetValueId", SYS_ERROR_OPERATION, "Improper data type, type= 19",
+         [s] { vis_SPropSetValueId(s, 19, 3); }},
+        {"vis_SPropSetValuei", SYS_ERROR_ENUM, "type= 79", [s] { vis_SPropSetValuei(s, 79, 1); }},
+        {"vis_SPropValueFlag", SYS_ERROR_ENUM, "type= -5000001", [s] { Flag(s, -5000001); }},
+        {"vis_SPropDef", SYS_ERROR_ENUM, "class= 11", [s] { vis_SPropDef(s, 11); }},
+        {"vis_SPropReDef", SYS_ERROR_ENUM, "class= -1", [s] { vis_SPropReDef(s, -1); }},
+        {"vis_SPropSetParami", SYS_ERROR_ENUM, "type= 0", [s] { vis_SPropSetParami(s, 0, 1); }},
+    }, s);
     EXPECT_EQ(s->sclass, 2);
 
     // ReDef keeps the values and user values, Def discards them.
@@ -258,12 +281,8 @@
     EXPECT_EQ(again.words, saved.words);
     EXPECT_EQ(loaded->user.uprop->num, 2);
     EXPECT_EQ(Ints(loaded, 31, 4), (std::vector<int>{8, 8, 8, -99}));
-    int iterations = 0;
-    vis_SPropValueInteger(loaded, VIS_UPROP_DATA, &iterations);
-    EXPECT_EQ(iterations, 25);
-    char name[16];
-    vis_SPropValueString(loaded, VIS_UPROP_NAME + 1, name);
-    EXPECT_STREQ(name, "Solver");
+    EXPECT_EQ(Ints(loaded, VIS_UPROP_DATA, 2), (std::vector<int>{25, -99}));
+    EXPECT_EQ(Text(loaded, VIS_UPROP_NAME + 1), "Solver");
     vis_SPropEnd(loaded);
 
     // The old layout: slots from the non-zero entries, then the values one after another.
@@ -283,9 +302,7 @@
     vis_SPropStreamLoad(loaded, 2, 1, &start);
     expectNoReport();
     EXPECT_EQ(Ints(loaded, 3, 3), (std::vector<int>{11, 12, -99}));
-    double value = 0;
-    vis_SPropValueDouble(loaded, 5, &value);
-    EXPECT_EQ(value, 0.5);
+    EXPECT_EQ(Doubles(loaded, 5, 2), (std::vector<double>{0.5, -99.0}));
     EXPECT_EQ(loaded->user.uprop->num, 0);
     vis_SPropEnd(loaded);
     vis_SPropEnd(s);
@@ -294,12 +311,11 @@
 TEST_F(KitSPropTest, AllocationFailures)
 {
     // Failing the first or the second allocation both make Begin return null with the same report.
-    failAllocation(1);
-    EXPECT_EQ(vis_SPropBegin(), nullptr);
-    expectReport("SProp", SYS_ERROR_MEMORY, "Creation Failure");
-    failAllocation(2);
-    EXPECT_EQ(vis_SPropBegin(), nullptr);
-    expectReport("SProp", SYS_ERROR_MEMORY, "Creation Failure");
+    for (std::size_t k = 1; k <= 2; ++k) {
+        failAllocation(k);
+        EXPECT_EQ(vis_SPropBegin(), nullptr) << "allocation " << k;
+        expectReport("SProp", SYS_ERROR_MEMORY, "Creation Failure");
+    }
 
     // A load-case count from a file whose factors cannot be allocated.
     vis_SProp* s = vis_SPropBegin();
